The dirs.cfg tests can pass while the code they cover is wrong. The number of damaged records that LoadDirs returns is thrown away by the Load helper, so a wrong count goes unnoticed. The SaveDirs test tries unstorable paths only as the destination of a one-entry list, and compares the file only after the last attempt.

Please have the tests check the reported count for records damaged in the source, the destination or both. SaveDirs should be shown to refuse a bad path in either position, also behind a good entry, with the old file intact after each refusal.

The Load helper writes the text to a temporary dirs.cfg, calls LoadDirs and returns list.Snapshot(). LoadDirs also returns the number of damaged records it left out, and the helper ignores that value. The table-driven test above the save test compares only Load(text) with the expected entries. If LoadDirs dropped the right records but always returned 0, nothing that goes through this helper would fail.

The count matters because it is the direct sign to a caller that the file held more than the list does. The header for dirs.cfg also names a place where the damaged file is kept when records were left out, so a wrong count probably means that a damaged file is overwritten without a copy. I still have to check where that copy is made, but the count deserves its own checks either way.

The save test has a similar blind spot. Its loop builds a list whose only entry is {"/in", bad, 1}, so the bad path is always the destination. A SaveDirs that checked destinations and forgot sources would pass for all four bad values. So would one that looked only at the first entry, because there is no second entry. The file is compared with saved once, after the loop, so a failure there does not tell which of the four paths caused the write.

Take the path "/in\n0". Today the loop tries it only as {"/in", "/in\n0", 1}. If it were accepted as a source, the record would become four lines and every later record would shift, yet no present check would notice. With the new lines the same value is also tried as {"/in\n0", "/out", 1}. Each of the two entries is saved alone and then behind {"/b", "/c", 2}, which makes four refusals per bad path. The file is compared after each one, and the message carries the path. Keeping the one-entry attempt means that the present check survives as it is.

For reading, take "1\n/in\n/a\rb\n0\n/next\n/dest\n". The second path holds a CR in the middle of its line, so the first record is dropped and the list is {"/next", "/dest", 0}. Today Load returns that list and the count of 1 is lost. With the new lines the test receives the 1 and compares it. The good record behind the damaged one also shows that reading stays aligned on groups of three lines.

I give Load an optional std::size_t pointer instead of changing its return type. ParseDirs already reports its count through a pointer called dropped that defaults to nullptr, so the helper follows a form that the program uses, and Load(text) keeps working as written. Adding an expected count to the existing table is the other obvious choice. I avoid it because a count would then be needed for every input there, including any that ends in an incomplete record, and the header leaves some doubt whether such a tail counts as damaged. A separate test with complete records only rests on what is clearly promised.

The new read test covers three kinds of damage: a CR inside the path, a zero byte, and a length of kMaxStoredPathLength + 1. Each is placed in the source, in the destination and in both. The last arrangement matters because the count is of records, not of paths, so two bad paths in one record must still give 1. A LF cannot be tested this way, since it would simply end the line. The test starts with an undamaged file and a dropped value of 1, so the expected 0 has to come from LoadDirs. Inside the loop dropped is reset to 0 before each load, so a stale 1 cannot satisfy the check.

The zero-byte string needs its explicit length of 4, because the constructor without a length would stop at "/a". The includes change a little as well. The helper now names std::size_t, so cstddef belongs there, and I add utility for the standard pair type. I also replace climits with cstdint, since what the tests need from it is probably the 32-bit limits, which cstdint defines. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/watch_list.h"
@@ -14,10 +16,14 @@
 
 using Entries = std::vector<WatchEntry>;
 
-Entries Load(const std::string& text) {
+// The list LoadDirs builds from `text`; `dropped`, when given, takes the count it returns.
+Entries Load(const std::string& text, std::size_t* dropped = nullptr) {
   test::TempDir dir;
   WatchList list;
-  LoadDirs(RealFileSystem(), dir.WriteFile("dirs.cfg", text), list);
+  const std::size_t left_out = LoadDirs(RealFileSystem(), dir.WriteFile("dirs.cfg", text), list);
+  if (dropped != nullptr) {
+    *dropped = left_out;
+  }
   return list.Snapshot();
 }
 
@@ -45,6 +51,25 @@
   }
 }
 
+// The count tells a caller that the file held more than the list does. A damaged record counts
+// once, whether its source, its destination or both are bad.
+TEST(LoadDirs, CountsEachDamagedRecordOnce) {
+  const std::string next = "0\n/next\n/dest\n";
+  const Entries kept = {{"/next", "/dest", 0}};
+  std::size_t dropped = 1;
+  EXPECT_EQ(Load(next, &dropped), kept);
+  EXPECT_EQ(dropped, 0u);
+  for (const std::string& bad : {std::string("/a\rb"), std::string("/a\0b", 4),
+                                 std::string(kMaxStoredPathLength + 1, 'x')}) {
+    for (const std::string& paths :
+         {bad + "\n/out\n", "/in\n" + bad + "\n", bad + "\n" + bad + "\n"}) {
+      dropped = 0;
+      EXPECT_EQ(Load("1\n" + paths + next, &dropped), kept) << '"' << paths << '"';
+      EXPECT_EQ(dropped, 1u) << '"' << paths << '"';
+    }
+  }
+}
+
 // Each entry as three CR LF lines; a line break in a path would shift every later record and an
 // over-long path would be dropped on reading, so a list holding one is not written at all.
 TEST(SaveDirs, RewritesWhatWasReadAsThreeCrLfLinesPerEntryOrNothing) {
@@ -58,11 +83,17 @@
   for (const std::string& bad :
        {std::string("/in\n0"), std::string("/a\r"), std::string("/a\0b", 4),
         std::string(kMaxStoredPathLength + 1, 'a')}) {
-    WatchList unstorable;
-    unstorable.Append({"/in", bad, 1});
-    EXPECT_FALSE(SaveDirs(RealFileSystem(), path, unstorable));
+    for (const WatchEntry& entry : {WatchEntry{"/in", bad, 1}, WatchEntry{bad, "/out", 1}}) {
+      WatchList unstorable;
+      unstorable.Append(entry);
+      EXPECT_FALSE(SaveDirs(RealFileSystem(), path, unstorable)) << '"' << bad << '"';
+      EXPECT_EQ(test::ReadFile(path), saved) << '"' << bad << '"';
+      // Behind a good entry it still keeps the whole list from being written.
+      unstorable.Replace({{"/b", "/c", 2}, entry});
+      EXPECT_FALSE(SaveDirs(RealFileSystem(), path, unstorable)) << '"' << bad << '"';
+      EXPECT_EQ(test::ReadFile(path), saved) << '"' << bad << '"';
+    }
   }
-  EXPECT_EQ(test::ReadFile(path), saved);
   LoadDirs(RealFileSystem(), dir.Path("missing"), list);
   EXPECT_EQ(list.Count(), 0u);
 }
